The batch move tests leave much of what a move promises unchecked. No test runs the mode that updates existing rows without adding any, and none shows what a renamed mapping actually writes. A mapping whose destination field is missing, a closed source, a filtered source and a destination without a primary key are not covered either. In the plain append test the problems are counted, but not which rows they are. Please cover these cases in the batch move tests, keeping the existing checks, so that a regression in how rows are matched, skipped or reported shows up.

The batch move has three modes. One existing test moves with db::BatchMode::AppendUpdate and the other with db::BatchMode::Append. db::BatchMode::Update appears in neither setup. That mode has the strictest contract: BatchMove.h says that a source row whose key exists updates that row and that any other row is a problem. If Update began to append unknown keys, neither of those two tests would notice.

The second gap is in what the problem checks say. At the end of the mappings test, the only check on the problems is that ProblemCount() is 2. The comment above it names the existing key and the bad year as the two causes, but the check would also pass if two other rows were refused. Every Problem carries a 1-based row number, so the test can name the rows instead of counting them.

The third gap concerns mappings. "Dad=Oud" appears only in a list that is expected to throw, so no check reads a value that travelled through a renamed mapping. The missing name, Bestaatniet, stands only on the source side of '=', although the header promises the same refusal for a field missing on either side.

The header makes three further promises. A closed source is opened for the run and closed again, the source is read as its cursor shows it, and a destination without a primary index is appended to. I want one short test for each, because each is a separate decision inside Execute, and a failure should point at one of them.

All these tests need the same source, usually the same destination, and a different mode. Both present tests repeat the four lines that declare a BatchMove and set source, destination and mode. I put that setup in a fixture helper, MoveFromOld, which takes the mode and optionally another destination. The two existing tests use it as well, and they configure exactly what they configure today.

Returning the BatchMove by value is enough, since it holds two plain pointers, a mode, the mappings and its results. I considered a helper that also runs the move and returns the count. However, the mappings have to be set between construction and Execute, and the mappings test runs one object several times, so Execute stays in the test bodies.

A second helper, ProblemRows, collects the row numbers and sorts them. The header promises a position for each problem but says nothing about the order of the list, so sorting keeps the tests from depending on something undocumented. This needs <algorithm>, and I include <vector> next to it because the file now names std::vector itself. A third helper, NaamOf, finds a key and returns the name, or a marker text when the key is missing, so a lost record fails with a readable message.

The source rows make Update easy to predict. Row 1 has the key 2020, NL, 1, which the destination holds, row 2 has a new key, row 3 has the year 20x1, and row 4 has another new key. Under AppendUpdate this gives three written rows. Under Update it has to give 1 from Execute and problem rows 2, 3 and 4, with the destination still listing rings 1 and 2. Ring 1 then carries the name Bijgewerkt, while ring 2 keeps Blijft. I require a non-empty message for each problem but do not pin the wording, which the header leaves open.

For the renamed mapping I put the text "12" in Oud on the first source row and move with Jaar, Organ, Ring and "Dad=Oud". Dad must then read "12" and Naam must still read Bestaand, because Naam is not mapped. That second expectation rests on an update writing just the mapped columns. This is probably how it works, since TableFile::Update takes a list of columns, and it is the result a user who maps fields relies on.

In the mappings test I add a run with "Bestaatniet=Oud" after the one with "Naam=Bestaatniet". Both have to throw a DbError and leave the destination closed. The record count of 2 that follows then covers both refused runs, so the statement that nothing was written holds for either side. After the successful append, the problem rows must be 1 and 3. The reopened destination must list rings 1, 2, 9 and 4, with ring 1 still named Bestaand. The bird with ring 4 has an empty name, because Naam is not among the mappings.

The closed source test closes src, moves with AppendUpdate and expects the same 3 rows and the same problem row 3 as with an open source. Afterwards src has to be closed while dest, which was open, stays open. This mirrors what the mappings test already checks for the destination.

For the filtered source I use OnFilterRecord with SetFiltered and show only the records whose Organ is NL, which are rings 1 and 3. The test first asserts that the cursor itself lists just these two, so a fault in the filter is not mistaken for one in the move. Execute must then return 1, with one problem that names 20x1. I do not check the row number here, because the header does not say whether the position counts hidden records. Guessing at that would fix behaviour nobody has specified.

For the destination without a key I create Los.db from BirdDef with the primary key and indexes cleared. AppendUpdate is the telling mode, because it would update if it could match a key. The first move must give rings 1, 9 and 4, and a second one must give the same three again, six records in all. Each run gets its own BatchMove, so the expectation does not rest on whether a second Execute clears earlier problems.

The fixture data stays as it is, because an extra source row would shift the counts that the present tests check. Their checks all stay as well, and the new ones stand beside them. Everything expected follows from those rows and the declared contract, apart from the point about unmapped columns, which should be confirmed when the tests are first run.

@@ -6,6 +6,10 @@
  * so a change to the fixture data changes the counts and orders checked below.
  */
 #include "DbFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/db/BatchMove.h"
 #include "platform/db/Query.h"
 #include "platform/db/Reader.h"
@@ -102,13 +106,31 @@
             src->Post();
         }
     }
+    // A move out of src, into dest unless another table is given. Mappings are left empty, so a
+    // test that needs them sets them before Execute.
+    db::BatchMove MoveFromOld(db::BatchMode mode, Dataset* to = nullptr) const {
+        db::BatchMove bm;
+        bm.source = src.get();
+        bm.destination = to ? to : dest.get();
+        bm.mode = mode;
+        return bm;
+    }
+    // The source rows that were not written, sorted, so that no test depends on the order in which
+    // a move reports them.
+    static std::vector<int> ProblemRows(const db::BatchMove& bm) {
+        std::vector<int> rows;
+        for (const db::BatchMove::Problem& p : bm.Problems()) rows.push_back(p.row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Moves the cursor of ds to the key; a missing record gives a text that no bird has as name.
+    static QString NaamOf(Dataset& ds, const QVariantList& key) {
+        return ds.FindKey(key) ? ds.FieldByName("Naam").AsString() : QStringLiteral("(geen record)");
+    }
 };
 
 TEST_F(BatchMoveTest, AppendUpdateWritesGoodRowsAndReportsProblemRows) {
-    db::BatchMove bm;
-    bm.source = src.get();
-    bm.destination = dest.get();
-    bm.mode = db::BatchMode::AppendUpdate;
+    db::BatchMove bm = MoveFromOld(db::BatchMode::AppendUpdate);
     // One update (ring 1) and two appends (rings 9 and 4) make 3. The row with year "20x1" is the
     // problem, reported as row 3 counting from 1.
     EXPECT_EQ(bm.Execute(), 3);
@@ -124,21 +146,51 @@
     // The first 20 characters end in the blank after "langer"; the value read back comes without
     // it.
     EXPECT_EQ(dest->FieldByName("Naam").AsString(), "Een naam die langer");  // cut to the field's width
+    EXPECT_EQ(NaamOf(*dest, {2020, "NL", "2"}), "Blijft");  // no source row has its key
     EXPECT_TRUE(src->Active());
+}
+
+TEST_F(BatchMoveTest, UpdateWritesExistingKeysAndReportsTheOtherRows) {
+    db::BatchMove bm = MoveFromOld(db::BatchMode::Update);
+    // Only row 1 has a key the destination holds. Rows 2 and 4 have new keys, which this mode does
+    // not add, and row 3 has the bad year.
+    EXPECT_EQ(bm.Execute(), 1);
+    EXPECT_EQ(bm.MovedCount(), 1);
+    EXPECT_EQ(ProblemRows(bm), std::vector<int>({2, 3, 4}));
+    for (const db::BatchMove::Problem& p : bm.Problems()) EXPECT_FALSE(p.message.isEmpty()) << p.row;
+    EXPECT_EQ(Rings(*dest), QStringList({"1", "2"}));
+    EXPECT_EQ(NaamOf(*dest, {2020, "NL", "1"}), "Bijgewerkt");
+    EXPECT_EQ(NaamOf(*dest, {2020, "NL", "2"}), "Blijft");
+}
+
+TEST_F(BatchMoveTest, UpdateWithMappingsWritesTheRenamedFieldAndLeavesTheOthers) {
+    // The fixture leaves Oud empty, so the row that will match gets a value to carry over.
+    src->First();
+    ASSERT_EQ(src->FieldByName("Ring").AsString(), "1");
+    src->Edit();
+    src->FieldByName("Oud").SetAsString("12");
+    src->Post();
+    db::BatchMove bm = MoveFromOld(db::BatchMode::Update);
+    bm.mappings = {"Jaar", "Organ", "Ring", "Dad=Oud"};
+    EXPECT_EQ(bm.Execute(), 1);
+    // Naam is in both tables but not among the mappings, so the bird keeps the name it had.
+    EXPECT_EQ(NaamOf(*dest, {2020, "NL", "1"}), "Bestaand");
+    EXPECT_EQ(dest->FieldByName("Dad").AsString(), "12");
 }
 
 TEST_F(BatchMoveTest, MappingsNameTheFieldsAndAMissingFieldStopsBeforeWriting) {
     // Closed on purpose: Execute has to open the destination itself and leave it closed again,
     // after a failure as well as after success.
     dest->Close();
-    db::BatchMove bm;
-    bm.source = src.get();
-    bm.destination = dest.get();
-    bm.mode = db::BatchMode::Append;
+    db::BatchMove bm = MoveFromOld(db::BatchMode::Append);
     // Oud is a field of the source, so the name right of '=' is the source's. Bestaatniet exists
     // nowhere in it, and although the other mappings come first, the two records counted
     // afterwards show that nothing was written.
     bm.mappings = {"Jaar", "Organ", "Ring", "Dad=Oud", "Naam=Bestaatniet"};
+    EXPECT_THROW(bm.Execute(), DbError);
+    EXPECT_FALSE(dest->Active());
+    // Now the name is missing in the destination, left of '='. The count below covers both runs.
+    bm.mappings = {"Jaar", "Organ", "Ring", "Bestaatniet=Oud"};
     EXPECT_THROW(bm.Execute(), DbError);
     EXPECT_FALSE(dest->Active());
     dest->Open();
@@ -149,7 +201,61 @@
     // row 3 has the bad year.
     EXPECT_EQ(bm.Execute(), 2);  // the existing key and the bad year are problems in plain append
     EXPECT_EQ(bm.ProblemCount(), 2);
+    EXPECT_EQ(ProblemRows(bm), std::vector<int>({1, 3}));
     EXPECT_FALSE(dest->Active());
+    dest->Open();
+    EXPECT_EQ(Rings(*dest), QStringList({"1", "2", "9", "4"}));
+    // The bird with the existing key is untouched, and an added one has no name, as Naam was not
+    // mapped.
+    EXPECT_EQ(NaamOf(*dest, {2020, "NL", "1"}), "Bestaand");
+    EXPECT_EQ(NaamOf(*dest, {2022, "BE", "4"}), "");
+}
+
+TEST_F(BatchMoveTest, AClosedSourceIsOpenedForTheMoveAndClosedAgain) {
+    src->Close();
+    db::BatchMove bm = MoveFromOld(db::BatchMode::AppendUpdate);
+    // The same outcome as with an open source: row 3 with the bad year is the one left out.
+    EXPECT_EQ(bm.Execute(), 3);
+    EXPECT_EQ(ProblemRows(bm), std::vector<int>({3}));
+    EXPECT_FALSE(src->Active());
+    EXPECT_TRUE(dest->Active());  // it was open before the move
+    EXPECT_EQ(Rings(*dest), QStringList({"1", "2", "9", "4"}));
+}
+
+TEST_F(BatchMoveTest, AFilteredSourceMovesOnlyTheRowsItsCursorShows) {
+    src->OnFilterRecord = [](Dataset& ds) { return ds.FieldByName("Organ").AsString() == "NL"; };
+    src->SetFiltered(true);
+    ASSERT_EQ(Rings(*src), QStringList({"1", "3"}));
+    db::BatchMove bm = MoveFromOld(db::BatchMode::AppendUpdate);
+    // Ring 1 updates its bird and ring 3 has the bad year. Rings 9 and 4 are hidden, so they are
+    // neither added nor reported.
+    EXPECT_EQ(bm.Execute(), 1);
+    ASSERT_EQ(bm.ProblemCount(), 1);
+    EXPECT_TRUE(bm.Problems()[0].message.contains("20x1"));
+    EXPECT_EQ(Rings(*dest), QStringList({"1", "2"}));
+    EXPECT_EQ(NaamOf(*dest, {2020, "NL", "1"}), "Bijgewerkt");
+}
+
+TEST_F(BatchMoveTest, ADestinationWithoutAKeyIsAppendedToEachTime) {
+    db::TableDef los = BirdDef();
+    los.fileName = "Los.db";
+    los.primaryKey.clear();
+    los.indexes.clear();
+    db::TableFile::Create(folder.Path(), los);
+    Dataset loose("tbLos");
+    loose.SetDatabaseName(folder.Path());
+    loose.SetTableName("Los.db");
+    loose.Open();
+    // AppendUpdate would update if it could, but without a key no row can match an earlier one, so
+    // the second move adds the same three birds again.
+    db::BatchMove first = MoveFromOld(db::BatchMode::AppendUpdate, &loose);
+    EXPECT_EQ(first.Execute(), 3);
+    EXPECT_EQ(ProblemRows(first), std::vector<int>({3}));
+    EXPECT_EQ(Rings(loose), QStringList({"1", "9", "4"}));
+    db::BatchMove second = MoveFromOld(db::BatchMode::AppendUpdate, &loose);
+    EXPECT_EQ(second.Execute(), 3);
+    EXPECT_EQ(ProblemRows(second), std::vector<int>({3}));
+    EXPECT_EQ(Rings(loose), QStringList({"1", "9", "4", "1", "9", "4"}));
 }
 
 // The first three key columns of Res.db are the key of a bird and the fourth is a code looked up
